When many clients connect at the same moment, the listener lets them in slowly. It accepts a single connection per call and then leaves the rest to another round of the event loop, and the queue in the system is only as long as Qt makes it by default. Please have it accept several waiting connections in one go, with a limit so that other events get their turn, and let the system queue as many as it allows. A receiver must still be able to pause, close, restart or destroy the listener from any signal, and newcomers it has not taken must not pile up faster than today.

Today accept() makes exactly one accept4 call. On success it appends the descriptor to mNewcomers, emits newConnection() and is done. Whoever else is waiting stays in the system until the function is called again, which is probably once per activation of mNotifier. With forty clients waiting, that means forty calls, and presumably a full round of the event loop before each one. Nothing is lost, but a burst is let in at the pace of whatever else the loop has to do.

The second half of the problem is the queue itself. listen() leaves the backlog to QTcpServer, whose default is 50. Clients beyond roughly that number find the queue full and have to retry their handshake, which costs them seconds. Calling ::listen again on a socket that already listens is permitted on Linux and only changes the backlog, so passing SOMAXCONN right after mServer.listen() is enough, and the system caps that value itself. Should that call fail, the socket still listens with the shorter queue, so it is no reason for Listener::listen to report failure. Qt has a setter for the backlog, but only in later versions, and I do not know which version the program requires.

For the accepting I want a loop inside accept(), bounded at 16 attempts. An unbounded loop would starve timers and the sockets already connected as long as new clients keep arriving. Probing with poll before each further attempt is another option, but accept4 already answers that question: the listening socket that Qt creates is non-blocking, so an empty queue gives EAGAIN. That makes EAGAIN different from the other entries of errorsOfOneConnection. After ECONNABORTED the next client may well be waiting, whereas after EAGAIN nobody is. It therefore leaves that array and ends the loop by itself, still silently, and the comment on the array has to change accordingly.

The delicate part is what happens after newConnection() returns. The class promises that a receiver may close, start or destroy it, so after the signal I cannot touch any member without knowing that the object still exists. A local copy of the mNotifier shared pointer solves this. close() calls setAccepting(false) before it resets mNotifier, and the destructor should go through close() as well, so the notifier I hold is disabled after either of them. Checking held->isEnabled() first, and returning if it is false, means that mNewcomers is read only while the object is alive. If the receiver closes and listens again, the held notifier is the old, disabled one, and the loop ends there too. Since accept() now depends on that call in close(), I want a comment there that says so.

The same check covers pausing. TcpServer calls setAccepting(!mCalls->areMost()), so once it has as many calls as it wants, the notifier is disabled and the loop must not accept another client. Suppose ten clients wait and the receiver pauses during the third newConnection(). The present code accepts three in three calls and leaves seven in the system. The new code accepts the same three in one call and leaves the same seven.

A receiver might also react later, for example through a queued connection, and so take the newcomer and pause only after accept() has returned. Looping on regardless would then accept up to sixteen clients before the receiver has counted the first. So I also stop when mNewcomers is not empty after the signal. Such a receiver gets one newcomer per call, exactly as now, and only one that takes each newcomer at once gets the faster path.

For a receiver that does take them at once, forty waiting clients need three calls instead of forty: sixteen, sixteen and eight, with the third call ending on a ninth accept4 that returns EAGAIN. A lone client costs one additional accept4 with the same result. That is a cheap system call, and I accept it in exchange for not needing a separate probe.

Errors keep their meaning. One that concerns a single connection uses up an attempt and the loop goes on, where the present code simply returns. Any other error, such as EMFILE, still calls setAccepting(false) and emits acceptFailed() with the same text. I return right after that signal, because its receiver may have destroyed the listener, and because a receiver that enables accepting again should not get the same failure repeated within one call.

Tests should pin down the boundaries rather than the speed. With several clients connected beforehand, a receiver that takes each newcomer should get them all in order. One that pauses in the signal should get no further one until it resumes, and one that takes nothing should see a single newcomer per call. Closing, restarting and destroying the listener from within newConnection() while others still wait each deserve a case, ideally run under an address sanitizer.

@@ -13,9 +13,14 @@
 #include <utility>
 
 namespace {
-/// Nobody is there anymore, or whoever is has gone again, or its network has: what accept(2) hands on of a connection.
-constexpr int errorsOfOneConnection[] = {EAGAIN, EINTR, ECONNABORTED, ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET,
+/// The call was interrupted, or whoever was there has gone again, or its network has: what accept(2) hands on of a
+/// connection. The next one may be waiting all the same.
+constexpr int errorsOfOneConnection[] = {EINTR, ECONNABORTED, ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET,
     EHOSTUNREACH, EOPNOTSUPP, ENETUNREACH, EPERM};
+
+/// How often to call accept4(2) before the event loop gets its turn again: enough to let in a burst of newcomers
+/// quickly, and few enough that those who are in already need not wait for long.
+constexpr int mostTriesAtOnce = 16;
 
 bool isOfOneConnection(int error)
 {
@@ -38,6 +43,8 @@
 {
     if (!mServer.listen(address, port))
         return false;
+    // Qt lets only a few wait in the system by default. If this fails, those few still can.
+    ::listen(static_cast<int>(mServer.socketDescriptor()), SOMAXCONN);
     mServer.pauseAccepting();
     mNotifier.reset(new QSocketNotifier(mServer.socketDescriptor(), QSocketNotifier::Read),
         [](QSocketNotifier *last) { last->deleteLater(); });
@@ -51,7 +58,7 @@
 
 void Listener::close()
 {
-    setAccepting(false);
+    setAccepting(false); // first, for accept() sees by the disabled notifier that it must not go on
     mNotifier.reset();
     mServer.close();
     for (const int descriptor : std::exchange(mNewcomers, {}))
@@ -76,12 +83,24 @@
 
 void Listener::accept()
 {
-    const int descriptor = ::accept4(static_cast<int>(mServer.socketDescriptor()), nullptr, nullptr, SOCK_CLOEXEC);
-    if (descriptor >= 0) {
-        mNewcomers.push_back(descriptor);
-        Q_EMIT newConnection();
-    } else if (const int error = errno; !isOfOneConnection(error)) {
-        setAccepting(false); // or the event loop would not rest
-        Q_EMIT acceptFailed(QString::fromLocal8Bit(std::strerror(error)));
+    const std::shared_ptr<QSocketNotifier> held = mNotifier; // outlives this, should a receiver destroy it
+    for (int tries = 0; tries < mostTriesAtOnce; ++tries) {
+        const int descriptor = ::accept4(static_cast<int>(mServer.socketDescriptor()), nullptr, nullptr, SOCK_CLOEXEC);
+        if (descriptor >= 0) {
+            mNewcomers.push_back(descriptor);
+            Q_EMIT newConnection();
+            // To be asked before anything of this is used: it may be paused, closed, started anew or destroyed.
+            if (!held->isEnabled())
+                return;
+            // A receiver that takes its newcomers later may want to pause only then.
+            if (!mNewcomers.empty())
+                return;
+        } else if (const int error = errno; error == EAGAIN) {
+            return; // nobody is there anymore
+        } else if (!isOfOneConnection(error)) {
+            setAccepting(false); // or the event loop would not rest
+            Q_EMIT acceptFailed(QString::fromLocal8Bit(std::strerror(error)));
+            return;
+        }
     }
 }
